A font whose OS/2 table leaves both the Windows ascent and descent at zero is measured as a line with no height, so text placed by that measure collapses. Such a font should get a usable line measured from its own metrics, while other fonts keep their present measure.

`WindowsLineMetrics` returns its fallback when the `OS/2` or `head` table is too short, or when the units per em are not positive. Beyond those checks it trusts `usWinAscent` and `usWinDescent` at offsets 74 and 76. A font can have a complete `OS/2` table and still hold zero in both fields. Both products are then zero, and the function returns an ascent of 0 and a height of 0 as if they were a real measurement. The label code takes its line from this function, and form sizes and text positions follow from it, so a zero height probably leaves the text without room.

The obvious small fix is to return `fallback` as soon as both values are zero. I prefer to read the `hhea` table first, because its ascender and descender are also in font units. They go through the same scaling and rounding as the Windows values, so the ascent and descent are still each rounded to pixels. Qt's own measure may follow the typographic metrics instead, which this function is meant to avoid. `fallback` stays the answer when `hhea` is too short or its two values do not add up to a positive line.

The `hhea` fields are signed and the descender is normally negative, so the existing `at` helper, which reads `quint16`, would turn -500 into 65036. The values therefore have to be read as `qint16`, and the descender negated. Take a font with 2048 units per em at 16 pixels, with zero Windows metrics and `hhea` values of 1900 and -500. At present the result is {0, 0}. With the change the ascent is 14.84 rounded to 15 and the descent 3.91 rounded to 4, which gives {15, 19}.

A font with Windows values of 1638 and 410 at the same size gives {13, 16} both before and after, because the new branch is entered only when the two values sum to zero. A font with just one of them at zero also keeps its present result. A test should pin down the zero case with a usable `hhea`, the zero case where `hhea` is zero as well, and an ordinary font whose result must not move.

@@ -49,6 +49,7 @@
     const QByteArray os2 = raw.fontTable("OS/2");
     const QByteArray head = raw.fontTable("head");
     constexpr qsizetype kWinAscent = 74, kWinDescent = 76, kUnitsPerEm = 18;
+    constexpr qsizetype kHheaAscender = 4, kHheaDescender = 6;
     if (os2.size() < kWinDescent + 2 || head.size() < kUnitsPerEm + 2) return fallback;
     const auto at = [](const QByteArray& table, qsizetype offset) {
         return static_cast<double>(qFromBigEndian<quint16>(table.constData() + offset));
@@ -56,8 +57,19 @@
     const double unitsPerEm = at(head, kUnitsPerEm);
     if (unitsPerEm <= 0) return fallback;
     const double pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    const int ascent = static_cast<int>(std::lround(at(os2, kWinAscent) * pixels / unitsPerEm));
-    const int descent = static_cast<int>(std::lround(at(os2, kWinDescent) * pixels / unitsPerEm));
+    double ascentUnits = at(os2, kWinAscent);
+    double descentUnits = at(os2, kWinDescent);
+    if (ascentUnits + descentUnits <= 0) {
+        // The font leaves its Windows metrics unset: its horizontal header has the line instead, in signed
+        // values, the descender negative below the baseline.
+        const QByteArray hhea = raw.fontTable("hhea");
+        if (hhea.size() < kHheaDescender + 2) return fallback;
+        ascentUnits = qFromBigEndian<qint16>(hhea.constData() + kHheaAscender);
+        descentUnits = -qFromBigEndian<qint16>(hhea.constData() + kHheaDescender);
+        if (ascentUnits + descentUnits <= 0) return fallback;
+    }
+    const int ascent = static_cast<int>(std::lround(ascentUnits * pixels / unitsPerEm));
+    const int descent = static_cast<int>(std::lround(descentUnits * pixels / unitsPerEm));
     return {ascent, ascent + descent};
 }
 
